The chart legend tests check the 63-byte limit on item names only where the limit falls inside a character. A name whose character ends exactly at byte 63 is untested, so needlessly losing that character would go unnoticed. Please cover that case too.

The comment above `AnItemNameIsCutAt63BytesBetweenCharacters` describes its input as 40 two-byte characters, where the 63rd byte would be the first half of the 32nd character, which is dropped. That input covers one side of the rule: a character that straddles the limit has to go. It does not cover the other side, where a character ends exactly on the limit and has to stay. The legend item's name field holds 63 bytes of text and a terminator, so such a character does fit.

The gap matters because the existing input cannot tell a correct cut from one that is too cautious. 80 bytes of two-byte characters are cut to 62 bytes, and code that always stopped at 62 would give the same result. If I put a single-byte digit in front, the name is 81 bytes long and the character boundaries move to odd offsets: 1 + 31 * 2 = 63. The right result is then 63 bytes, the digit and 31 whole characters. A cut that always stops at 62 would leave half a character here. So would a cut that drops the 63rd byte merely because it is not ASCII, since both bytes of "汉" are above 0x7F in GBK.

I prefer a separate case to a second name inside the existing test, because each test then has one input and one arithmetic explanation, and a failure says which side of the limit is wrong. The name is typed into the list cell and confirmed with Enter and the OK button, so the case covers the whole path from the panel to the legend. Calling `SetItemName` directly would be shorter, but it would miss a wrong cut in the panel itself. I use a digit as the prefix because its byte cannot be either half of a GBK two-byte character, so it only shifts the boundaries.

The test should pin down the length of 63, the exact bytes against `name.substr(0, 63)`, and the neighbouring item's name, which should still be "乡村". The length check alone would accept 63 wrong bytes, so the content comparison is needed as well. The comment at the top of the tests only says that names are cut between characters at 63 bytes, so I extend it to say that a character ending there is kept. The limit itself and the program's behaviour do not change.

@@ -1,7 +1,7 @@
 // The title and legend panels of the chart page: what they write on confirmation (also when
 // nothing was changed), the title's alignment outside 0 to 2, the legend's spacings, and the item
 // list with its colours (which the chart part's colour list follows) and names (cut between
-// characters at 63 bytes).
+// characters at 63 bytes, with one that ends there kept).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +87,24 @@
     EXPECT_EQ(part()->m_colors, (std::vector<LONG>{2, 9}));
 }
 
+// A digit, then 40 two-byte characters: the 31st of these ends at the 63rd byte and is kept.
+TEST_F(ChartPageTest, AnItemNameKeepsACharacterThatEndsAtThe63rdByte) {
+    std::string name = "1";
+    for (int i = 0; i < 40; ++i)
+        name += "汉";
+    step([&] {
+        choose(kLegendRow);
+        ui.doubleClick(kItemList, 0);
+        ui.typeInCell(kItemList, name);
+        ui.key("Enter");
+        ui.ok();
+    });
+    open();
+    EXPECT_EQ(std::strlen(legend().m_items[0].name), 63u);
+    EXPECT_EQ(std::string(legend().m_items[0].name), name.substr(0, 63));
+    EXPECT_STREQ(legend().m_items[1].name, "乡村");
+}
+
 // 40 two-byte characters: the 63rd byte would be the first half of the 32nd, which is dropped.
 TEST_F(ChartPageTest, AnItemNameIsCutAt63BytesBetweenCharacters) {
     std::string name;
